Some Linux distributions ship their stock login.defs and shells list under /usr/etc and leave /etc for the administrator's own files, with small overrides in login.defs.d folders. On such a machine the login user lookup finds nothing in /etc, uses its built-in defaults, and can miss real login users. When /etc has no login.defs or shells file, take the one in /usr/etc. Let the `*.defs` files in /etc/login.defs.d and /usr/etc/login.defs.d override login.defs in file name order, with an /etc file replacing its /usr/etc namesake. An existing but unreadable file in /etc must still lead to the defaults, not the distribution's copy.

`SystemLoginUids` opens exactly two configuration paths, "/etc/login.defs" and "/etc/shells". If the first cannot be read, it clears the text so that the default range applies. If the second cannot be read, it substitutes "/bin/sh\n/bin/bash\n". That suits a system where both files live in /etc. On a distribution that keeps its stock files in /usr/etc, a missing file in /etc is the normal state, and the real settings sit one folder away.

The effect shows in a concrete case. Suppose /etc has neither file, /usr/etc/login.defs says "UID_MIN 500" and /usr/etc/shells lists /bin/zsh. Today the range starts at its default of 1000, so an account with uid 501 is outside it. An account with uid 1000 and shell /bin/zsh is inside the range, but the substituted list holds only /bin/sh and /bin/bash, so it is dropped as well. With the fallback, the minimum becomes 500 and /bin/zsh is in the list, so both accounts qualify as long as the rest of the range admits them.

The fallback must distinguish a missing file from an unreadable one. `ReadWholeFile` returns only a bool, whereas `ReadFileResult` reports 0 or an errno value, with ENOENT for no such file. I use the latter for the /etc path and go on to /usr/etc only on ENOENT. If the administrator's file exists but is refused, the distribution's copy is known not to be what the administrator chose, so using it silently would be misleading. In that case the function reports failure and the caller applies the same defaults as it does today. Both files need this rule, so it belongs in one helper, `ReadConfigFile`.

Drop-in files are the second half. An administrator on such a system is expected to put a single override in /etc/login.defs.d and not to copy the whole stock file. `UidRangeOf` already lets a later line for the same key override an earlier one. So I can append the drop-ins after the main text and parse the result once. The alternative is to parse each file into its own `UidRange` and merge them, but then the merge would need to know which keys a file actually set, and `UidRange` carries only the final numbers. Joining the texts avoids that and leaves the parser's code alone. Its comment should say that the joined text now relies on the override order.

Order and precedence need care, because a directory iterator returns entries in no particular order. I collect the paths in a `std::map` keyed by file name, which sorts them. Visiting /usr/etc/login.defs.d first and /etc/login.defs.d second means that an /etc file replaces the path stored under the same name. For example, if /usr/etc/login.defs.d/50-uid.defs says "UID_MIN 500" and /etc/login.defs.d/50-uid.defs says "UID_MIN 2000", only the second is read and the minimum is 2000. If the /etc file were named 40-uid.defs instead, both would be read, and the 50 file would win with 500.

Joining texts has one trap, which is a file whose last line has no newline. If login.defs ends in "UID_MIN 1000" and a drop-in starts with "UID_MIN 500", plain concatenation gives "UID_MIN 1000UID_MIN 500". The value part is then "1000UID_MIN 500", the `end` check after `from_chars` rejects it, and both settings are lost. I therefore put a newline before each drop-in. At worst this produces an empty line, which carries no setting.

Failures around the drop-in folders should stay quiet, since most machines do not have them. The `std::error_code` forms of the directory iterator's constructor and of `increment` leave the iterator at the end on an error, so a missing folder simply contributes nothing. I filter on the extension ".defs", which keeps out backups such as 50-uid.defs.bak. A drop-in that cannot be read is skipped, and the remaining ones still apply. They also apply when login.defs itself cannot be read, in which case they override the defaults.

The interface does not change. The driver main passes `SystemLoginUids` a passwd path through its `loginAccounts` option, and that call keeps its form and meaning. On a machine that has both files in /etc and no login.defs.d folders, the same two texts are read as before, so the range and the shells list come out the same.

The shells list gets the /usr/etc fallback through the same helper, and its final default remains for a machine where neither place yields a file. I do not join the two shells files when both exist. A shell that the administrator has taken off the /etc list would otherwise return through the distribution's copy.

The paths are fixed, so a unit test cannot easily stage the folders without root. What it can pin down is the rule that the joined text depends on: `UidRangeOf("UID_MIN 1000\nUID_MIN 500\n")` gives a minimum of 500, and a blank line between the two settings makes no difference. The ENOENT distinction and the namesake rule are best checked in a container with files placed in both trees. That check should include an /etc/login.defs that the process may not read.

@@ -1,14 +1,20 @@
 /*
  * Parses the text files that decide which accounts count as login users: login.defs for the UID
- * range, the shells list, and passwd lines. SystemLoginUids reads those three sources and falls
- * back to defaults when a file cannot be read. LoginUids keeps the uids inside the range whose
+ * range, the shells list, and passwd lines. SystemLoginUids reads those three sources. It takes
+ * login.defs and the shells list from /etc, or from /usr/etc when /etc has none, lets the files
+ * in the login.defs.d folders override login.defs, and falls back to defaults when a file cannot
+ * be read. LoginUids keeps the uids inside the range whose
  * shell appears exactly in the list. It returns them sorted and deduplicated through a set.
  */
 #include "platform/LoginAccounts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -39,6 +45,45 @@
     }
 }
 
+/// Reads the configuration file `name` from /etc, or the distribution's copy in /usr/etc when
+/// /etc has none. False when there is no file to read or it cannot be read.
+bool ReadConfigFile(const std::string& name, std::string* text) {
+    const int result = ReadFileResult("/etc/" + name, text);
+    if (result == 0)
+        return true;
+    // A file in /etc that exists but cannot be read still replaces the distribution's copy, whose
+    // settings are not the ones the administrator chose.
+    return result == ENOENT && ReadWholeFile("/usr/etc/" + name, text);
+}
+
+/// The text of login.defs followed by its drop-in files, so that their lines override its own.
+std::string LoginDefsText() {
+    std::string text;
+    if (!ReadConfigFile("login.defs", &text))
+        text.clear();  // the defaults
+
+    // File name to path. The map puts the drop-ins in name order, and /etc comes second so that
+    // its files replace those of the same name in /usr/etc.
+    std::map<std::string, std::string> dropIns;
+    for (const char* folder : {"/usr/etc/login.defs.d", "/etc/login.defs.d"}) {
+        // A folder that is missing or cannot be listed gives the end iterator at once.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            if (path.extension() == ".defs")
+                dropIns[path.filename().string()] = path.string();
+        }
+    }
+    for (const auto& [name, path] : dropIns) {
+        std::string part;
+        // The newline keeps the parts apart when the one before does not end in a newline.
+        if (ReadWholeFile(path, &part))
+            text += "\n" + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 UidRange UidRangeOf(std::string_view loginDefs) {
@@ -58,6 +103,7 @@
         if (ec != std::errc() || end != value.data() + value.size())
             return;
         // A later line for the same key overrides an earlier one, and other keys are ignored.
+        // LoginDefsText relies on this order when it puts the drop-in files last.
         if (key == "UID_MIN")
             range.min = number;
         else if (key == "UID_MAX")
@@ -117,11 +163,9 @@
 }
 
 std::vector<uid_t> SystemLoginUids(const std::string& passwdPath) {
-    std::string loginDefs;
+    const std::string loginDefs = LoginDefsText();
     std::string shells;
-    if (!ReadWholeFile("/etc/login.defs", &loginDefs))
-        loginDefs.clear();  // the defaults
-    if (!ReadWholeFile("/etc/shells", &shells))
+    if (!ReadConfigFile("shells", &shells))
         shells = "/bin/sh\n/bin/bash\n";  // what a Debian system lists at the least
     std::vector<PasswdEntry> entries;
     if (!passwdPath.empty()) {
